On Windows, RaiseUiaNotification can report success for an announcement that no screen reader could speak. It takes Qt's word that the widget is created as proof of a native window, although under a platform plugin such as offscreen the id is no window handle. It also raises the event when the system could not allocate the strings for it. The announcer stops as soon as it gets true, so the text may then be lost. In both cases the function should return false and raise nothing. Announcements on the program's real window must work as before.

RaiseUiaNotification returns a bool that its caller acts on. The announcer returns as soon as the result is true, so true has to mean that an event carrying the text has gone out on a window of this program. The present code can reach the raise call in two situations where that is not so, and in both the result depends entirely on how forgiving the system functions are.

The first situation is the window. The only check before the handle is used is Qt::WA_WState_Created, which says that Qt has created its platform window for the widget. It does not say that this platform window is a Win32 window. Under the offscreen plugin, winId() is just a number that the plugin hands out, and the present code casts it to HWND and passes it to hostProvider. If that number names nothing, the call probably fails and the function returns false by luck. If it happens to match a handle of some other program, the event would be raised on a window that is not ours.

The second situation is the strings. SysAllocStringLen and SysAllocString return null when memory runs out, and neither result is checked. By COM convention a null BSTR is equivalent to an empty string, so the raise call is under no obligation to reject it. A null display string would then be an announcement of nothing. A null activity id would lose the mark by which a screen reader knows that one of our notifications supersedes another.

For the window I want to ask the system instead of Qt. GetWindowThreadProcessId returns 0 for a handle that is not a window, and otherwise it gives the owning process, which I compare with GetCurrentProcessId. One call therefore settles both questions. IsWindow alone would accept a window of another program. Comparing the name of the Qt platform plugin would tie this code to a list of plugins, when the real question is only whether the handle is ours. The created check has to stay in front, because winId() on a widget without a native window would create one as a side effect.

For the strings, a null check brings an early return, and with manual SysFreeString calls that return would have to free whichever string did succeed. A std::unique_ptr with a small deleter does this on every path. BSTR is a pointer to OLECHAR, so std::unique_ptr<OLECHAR, BstrDeleter> stores exactly that pointer type and get() can be passed straight to the raise call. The ready-made wrappers suit this file less well: CComBSTR belongs to ATL, which MinGW does not ship, and _bstr_t reports a failed allocation by throwing, while this function answers with false.

I also allocate the strings before asking for the provider. If an allocation fails, there is then no provider to release yet, and the provider keeps its single Release directly after the raise call. The order is not observable from outside, because allocating a string has no effect on the window. The two looked-up function pointers are still tested first, so a system without the notification call returns false before the widget is touched, just as it does today.

Take a created widget under the offscreen plugin whose winId() is 1. Today the attribute test passes and hostProvider is called with the handle 1. With the new check, GetWindowThreadProcessId returns 0 for that handle unless it names a window, and even then the process has to be ours, so the function returns false without calling UI Automation. Now take a real main window and a display string that fails to allocate. Today raise receives null for the display string, and if it answers S_OK the function returns true. Afterwards the function returns false before any provider is requested.

An empty text needs care, because it must not be confused with a failed allocation. SysAllocStringLen with a length of 0 returns a valid BSTR of length zero, not null, so an empty announcement passes the new check and is raised as it is now. A text with content on the program's own window also takes the same route as before, with the same kind, processing value and activity id.

A test on Windows can create a widget under the offscreen plugin and expect false from RaiseUiaNotification. The counterpart is a shown window under the normal Windows plugin, whose notification a UI Automation client must still receive with the full text. The failed allocation is hard to provoke without a seam for replacing the allocator, and I do not think it justifies adding one. The non-Windows version of the function returns false unconditionally and needs no change.

@@ -1,6 +1,8 @@
 #include "app/platform/announcement/uia_notification.h"
 
 #include <QWidget>
+
+#include <memory>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -25,6 +27,13 @@
 using HostProviderFromHwnd = HRESULT(WINAPI*)(HWND, IUnknown**);
 using RaiseNotificationEvent = HRESULT(WINAPI*)(IUnknown*, int, int, BSTR, BSTR);
 
+struct BstrDeleter {
+  void operator()(BSTR string) const { SysFreeString(string); }
+};
+
+// Null only when the allocation failed: an empty text has a BSTR of its own.
+using UniqueBstr = std::unique_ptr<OLECHAR, BstrDeleter>;
+
 struct UiaCalls {
   HostProviderFromHwnd hostProvider = nullptr;
   RaiseNotificationEvent raise = nullptr;
@@ -47,23 +56,40 @@
   return calls;
 }
 
+// The native window of `window`, or null when there is none. That Qt has
+// created the widget does not settle it: under a platform plugin such as
+// offscreen, winId() is a mere number, which may even be the handle of
+// another program's window.
+HWND OwnNativeWindow(const QWidget& window) {
+  // Asked first, since winId() would create the missing window.
+  if (!window.testAttribute(Qt::WA_WState_Created)) return nullptr;
+  const HWND handle = reinterpret_cast<HWND>(window.winId());
+  DWORD process = 0;
+  if (GetWindowThreadProcessId(handle, &process) == 0 || process != GetCurrentProcessId()) {
+    return nullptr;
+  }
+  return handle;
+}
+
 }  // namespace
 
 bool RaiseUiaNotification(QWidget& window, const QString& text) {
   const UiaCalls& calls = Calls();
-  if (calls.hostProvider == nullptr || calls.raise == nullptr || !window.testAttribute(Qt::WA_WState_Created)) {
+  if (calls.hostProvider == nullptr || calls.raise == nullptr) return false;
+  const HWND handle = OwnNativeWindow(window);
+  if (handle == nullptr) return false;
+  const UniqueBstr display(
+      SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.utf16()), static_cast<UINT>(text.size())));
+  const UniqueBstr activity(SysAllocString(kActivity));
+  // A null BSTR counts as an empty string: the event could succeed and say
+  // nothing.
+  if (display == nullptr || activity == nullptr) return false;
+  IUnknown* provider = nullptr;
+  if (FAILED(calls.hostProvider(handle, &provider)) || provider == nullptr) {
     return false;
   }
-  IUnknown* provider = nullptr;
-  if (FAILED(calls.hostProvider(reinterpret_cast<HWND>(window.winId()), &provider)) || provider == nullptr) {
-    return false;
-  }
-  BSTR display = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.utf16()), static_cast<UINT>(text.size()));
-  BSTR activity = SysAllocString(kActivity);
-  const HRESULT result =
-      calls.raise(provider, kNotificationKindOther, kNotificationProcessingImportantMostRecent, display, activity);
-  SysFreeString(activity);
-  SysFreeString(display);
+  const HRESULT result = calls.raise(provider, kNotificationKindOther, kNotificationProcessingImportantMostRecent,
+                                     display.get(), activity.get());
   provider->Release();
   return SUCCEEDED(result);
 }
